On the full chart, lining up an analysis window with a marker depends entirely on the pointer position. One point of width can cover several beats, so a window that should end at a marker usually ends a few beats off. A marker moved or placed by hand misses a window edge in the same way.

Holding Shift should align them. The moving end of a dragged window should go to a marker close to it. A marker being dragged, or placed by a click, should go to a close window edge, or otherwise to a close beat. Without Shift, everything should behave as it does today.

Three gestures on this chart turn a pointer position into a time, and all of them use the time as it comes. `windowDragChanged` stores `DragWindow{*anchor, *t}`, `windowDragEnded` hands `*t` to `session_.beatRange`, and the marker handlers and `click` pass on the time under the pointer. None of these places looks at what lies near that time, so alignment is only as good as the hand on the pointer.

That matters because of the scale. Take a record of 300 s drawn over 150 points, so that one point covers 2 s. At a normal heart rate that is two or three beats. A user who wants a window from 60 s to a marker at 118 s has no pixel that is guaranteed to mean 118 s, and the resulting range gains or loses a few intervals depending on where the release falls.

I want alignment to be something the user asks for, not a new default. Automatic snapping would change the result of every ordinary drag that ends near a marker, and it would make a window that deliberately stops just before a marker hard to draw. Shift is the usual key for constraining a drag, and with the key up each handler must produce exactly the time it produces now.

The key has to be read somewhere. `plot::DragValue` carries only two locations, and the handlers receive no modifiers, so passing them in would change the interface that the chart widget uses. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is the event being handled in a move, release or click. It does tie this logic to a piece of global input state, so I keep the call in one small function that nothing else duplicates.

The distance should be measured in points, because that is what the user sees. `PlotGeometry::xUnitsPerPoint` converts it to seconds without requiring the pointer to be inside the plot, which is useful because a drag often wanders above or below it. For the reach I reuse `FullChartInteraction::grabEdgeTolerance`, which is 10 points. That makes 20 s in the example above, and much less on a short record.

For the window, the candidates are the session's markers, and the nearest one within reach wins. With the anchor at 60 s, a marker at 118 s and the pointer at 110 s, the present code previews 60 to 110 s and applies the range for those times on release. With Shift held, the preview becomes 60 to 118 s and the release calls `beatRange(60, 118)`. Without Shift both remain at 110 s.

A marker close to the anchor needs care. Suppose the anchor is 60 s, a marker sits at 60.5 s, intervals last about one second and the pointer is at 70 s. The marker is within the 20 s reach, but a window from 60 to 60.5 s holds fewer than two intervals. `beatRange` then gives nothing, and setting that restores the whole record, which is the opposite of what the user is doing. So a marker counts only when `beatRange(anchor, marker.timeSeconds)` gives a range; here the end stays at 70 s.

The left side of the plot is the other special position. `windowTimeAt` is documented to return the record's start there, so that a window can include the first interval. A marker a few seconds into the record would otherwise pull the end away from 0 whenever Shift is down. I therefore skip alignment when the pointer is at or left of the plot's left side, and the plain time stands.

For markers the targets are different. The two edges of the applied window come first, because a marker on the boundary of the analysed part is the case that mirrors the window drag. With a window of 60 to 120 s and a marker dragged to 114 s, the present preview and the final `moveMarker` call both use 114. With Shift both use 120, since 6 s is 3 points. The lower edge wins a tie, as it does in `nearestEdge`.

When neither edge is within reach, or no window is applied, the marker goes to the nearest beat instead. A time taken from a pixel falls somewhere inside an interval, whereas a time equal to a beat's end says clearly which intervals come before and after it. An edge within reach has to win over a nearer beat, because on a dense chart some beat is almost always nearer and the edge would never be chosen. Beat times increase along the record, so a binary search is enough.

The preview and the release have to agree, so the same function serves both in each gesture. In `markerDragEnded` I align only a time obtained from the final position. The fallback to `state_.dragMarkerTime` stays as it is, because that value has already been through alignment if Shift was down at the time. One limit remains: pressing or releasing Shift with the pointer still does not refresh the preview until the next move, while the release reads the key for itself.

In `click` the alignment belongs at the call and not in `beginDraftMarker`. The widget also calls `beginDraftMarker` with the time of a context-menu item, and that time was fixed when the menu was built, so a Shift key that happens to be down when the item is chosen should not alter it. Keeping the change in `click` limits it to direct placement while placement is armed.

There is a consequence for later gestures that still has to be checked by hand. Once a window edge lies on a marker, a press there is probably taken as a press on the marker, so resizing that edge again may need a fresh window drag. That precedence concerns every edge near a marker, however it got there, and I leave it alone.

Tests should pin down both sides of the key. With no modifier, a window release near a marker must still give the range for the raw pointer time, and a marker drag must still end at its raw time. With Shift, they should cover the 118 s and 120 s examples, the marker too close to the anchor, the pointer at the left side, an edge preferred to a nearer beat, the beat fallback without a window, and an armed click beside an edge. The modifier state must be set through the platform's event path, for instance by sending the key with the mouse event, because the handlers themselves take no modifier argument.

@@ -6,15 +6,100 @@
  * keeps a preview time in state and moves the marker in the session only at its end. A marker
  * placed by a click lives only in state as a draft until its editor saves it, and is dropped when
  * that editor is dismissed or the marker is deleted.
+ *
+ * Shift held during these gestures aligns windows and markers with each other: the moving end of a
+ * dragged window goes to a marker within reach, and a marker being dragged or placed by a click
+ * goes to an edge of the applied window within reach, otherwise to a beat within reach.
  */
 #include "charts/full_session_chart_interaction.h"
 
 #include "ui/formatting.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace rythmora {
+
+namespace {
+
+// How far, in points, a time may be moved to meet its target: the distance at which an edge can be
+// grabbed.
+constexpr double alignTolerance = FullChartInteraction::grabEdgeTolerance;
+
+// The modifiers are those of the latest input event, so pressing or letting go of Shift with the
+// pointer at rest shows at the next move, click or release.
+bool alignmentRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The alignment tolerance in seconds; none without a plot or when its time span is not positive.
+std::optional<double> alignReachSeconds(const std::optional<plot::PlotGeometry> &geometry) {
+    const auto secondsPerPoint = geometry ? geometry->xUnitsPerPoint() : std::nullopt;
+    if (!secondsPerPoint || !(*secondsPerPoint > 0)) return std::nullopt;
+    return *secondsPerPoint * alignTolerance;
+}
+
+// Whether a target lies within reach of t and nearer to it than the best one so far. On equal
+// distances the one found first stays.
+bool isNearerTarget(double target, double t, double reach, const std::optional<double> &best) {
+    const double distance = std::abs(target - t);
+    return distance <= reach && (!best || distance < std::abs(*best - t));
+}
+
+// The beat time nearest to t, the earlier one on equal distances; none without beats.
+std::optional<double> nearestBeat(const QList<double> &beatTimes, double t) {
+    if (beatTimes.isEmpty()) return std::nullopt;
+    // Beat times grow along the record, so only the two around t can be the nearest.
+    const auto after = std::lower_bound(beatTimes.cbegin(), beatTimes.cend(), t);
+    if (after == beatTimes.cbegin()) return beatTimes.first();
+    if (after == beatTimes.cend()) return beatTimes.last();
+    const double before = *(after - 1);
+    return t - before <= *after - t ? before : *after;
+}
+
+// The moving end of a window dragged from the anchor, with the pointer at x and the plain time t:
+// the nearest marker within reach while Shift is held, otherwise t.
+double alignedWindowEnd(double t, double x, double anchor, const ClinicalAnalysisSession &session,
+                        const std::optional<plot::PlotGeometry> &geometry) {
+    if (!alignmentRequested()) return t;
+    const auto reach = alignReachSeconds(geometry);
+    if (!reach) return t;
+    // At or left of the plot's left side the drag asks for the start of the record; a marker near
+    // the start must not take that away.
+    if (x <= geometry->plotRect().left()) return t;
+    std::optional<double> best;
+    for (const ChronogramMarker &marker : session.markers()) {
+        // A marker so close to the anchor that the window would hold no range is no target:
+        // releasing there would restore the whole record.
+        if (isNearerTarget(marker.timeSeconds, t, *reach, best) &&
+            session.beatRange(anchor, marker.timeSeconds))
+            best = marker.timeSeconds;
+    }
+    return best.value_or(t);
+}
+
+// The time of a marker dragged or placed at t: while Shift is held, the nearer edge of the applied
+// window within reach, else the nearest beat within reach; otherwise t.
+double alignedMarkerTime(double t, const ClinicalAnalysisSession &session,
+                         const std::optional<plot::PlotGeometry> &geometry) {
+    if (!alignmentRequested()) return t;
+    const auto reach = alignReachSeconds(geometry);
+    if (!reach) return t;
+    std::optional<double> best;
+    if (const auto window = session.analysisWindowSeconds()) {
+        for (const double edge : {window->first, window->second}) {
+            if (isNearerTarget(edge, t, *reach, best)) best = edge;
+        }
+    }
+    // An edge wins over a nearer beat: on a dense chart some beat is almost always nearer.
+    if (best) return *best;
+    const auto beat = nearestBeat(session.beatTimesSeconds(), t);
+    return beat && isNearerTarget(*beat, t, *reach, best) ? *beat : t;
+}
+
+} // namespace
 
 std::optional<ChronogramMarker> FullChartInteraction::markerHit(QPointF p, double tolerancePoints) const {
     // Only markers of the record count: a draft not yet added is never under the pointer.
@@ -126,8 +211,9 @@
     const auto anchor = dragAnchor(value);
     if (!anchor) return;
     // Only a preview: the anchor may lie after the current time, and the session's range is not
-    // touched until the drag ends.
-    state_.dragWindow = DragWindow{*anchor, *t};
+    // touched until the drag ends. With Shift it already shows the marker the end goes to.
+    const double end = alignedWindowEnd(*t, value.location.x(), *anchor, session_, plot_);
+    state_.dragWindow = DragWindow{*anchor, end};
 }
 
 void FullChartInteraction::windowDragEnded(const plot::DragValue &value) {
@@ -141,7 +227,11 @@
         return;
     }
     // Fewer than two intervals inside give no range, which restores the whole record.
-    if (const auto anchor = dragAnchor(value)) session_.setAnalysisRange(session_.beatRange(*anchor, *t));
+    if (const auto anchor = dragAnchor(value)) {
+        // Aligned by the same rule as the preview.
+        const double end = alignedWindowEnd(*t, value.location.x(), *anchor, session_, plot_);
+        session_.setAnalysisRange(session_.beatRange(*anchor, end));
+    }
     // Hover is worked out again at the release point so the cursor reflects the new window edges.
     updateHover(value.location);
     resetWindowDrag();
@@ -181,7 +271,8 @@
 void FullChartInteraction::click(QPointF p) {
     // A click does something only while placement is armed and only inside the plot.
     if (!armed_ || !plot_ || !plot_->contains(p)) return;
-    if (const auto t = timeAt(p.x())) beginDraftMarker(*t);
+    // Aligned here and not in beginDraftMarker, which also takes times that were chosen earlier.
+    if (const auto t = timeAt(p.x())) beginDraftMarker(alignedMarkerTime(*t, session_, plot_));
 }
 
 std::optional<double> FullChartInteraction::markerDragTime(QPointF p) const {
@@ -227,7 +318,9 @@
         state_.dragMarkerTime = marker->timeSeconds;
         cursor_ = ChartCursor::closedHand;
     }
-    if (const auto t = markerDragTime(value->location)) state_.dragMarkerTime = *t;
+    // With Shift the preview already shows the edge or beat the marker goes to.
+    if (const auto t = markerDragTime(value->location))
+        state_.dragMarkerTime = alignedMarkerTime(*t, session_, plot_);
 }
 
 void FullChartInteraction::markerDragEnded(const std::optional<plot::DragValue> &value) {
@@ -235,7 +328,12 @@
     const QUuid id = *state_.draggingMarkerID;
     // Without a final position, or when it gives no time, the last preview time is used.
     std::optional<double> t = value ? markerDragTime(value->location) : std::nullopt;
-    if (!t) t = state_.dragMarkerTime;
+    // Only a time read from the final position is aligned here; the preview time already went
+    // through the same rule.
+    if (t)
+        t = alignedMarkerTime(*t, session_, plot_);
+    else
+        t = state_.dragMarkerTime;
     // The session moves the marker only now: it clamps, unties it from its beat and re-sorts.
     if (t) session_.moveMarker(id, *t);
     state_.draggingMarkerID.reset();
